The tests for the drop record decoder and the drop reason names leave several documented edges unchecked. Test records are zero outside the fields they set, so nothing shows that leftover bytes after the function name or in the padding are ignored. A record one byte too long is only checked to fail, without its message. Also wanted are checks for the boundary between core and subsystem reasons, lookup by an alias, reasons without a name in a decoded record, control characters in a function name, and more wrong sizes and directions. Decoder behaviour stays as it is.

The decoder reads bytes that a BPF program wrote, so its tests should feed it bytes as the kernel may really deliver them. Today the `Record` helper initialises `vt_drop_record` with `{0, 0, 0}` for the padding and `{}` for the function field, then copies the name over the start. Each record it builds is therefore zero after the name. A decoder that took trailing garbage into the function name, or that objected to non-zero padding, would still pass as long as it coped with zeros.

That matters because the record's header promises only that the function is NUL-terminated. It says nothing about the bytes behind the terminator. Ring buffer memory is probably not cleared before a program fills it, so an older name may well sit behind a shorter new one. `drop_event.h` says decoding fails on a wrong size or a wrong direction, and it does not list padding as a reason to refuse. I want the tests to hold the decoder to that.

I give `Record` an optional last parameter, `stale`, which fills the three padding bytes and the whole function field before the name is copied in. The helper then writes a terminator right behind the name, provided that the name is shorter than the field. With the default of 0 the resulting bytes are the same as before, so the calls that pass four arguments keep their meaning. The condition on the length matters for the row that has no terminator: a name of `VT_DROP_FUNCTION_SIZE` characters has to fill the field completely, and writing past it would be a bug in the test itself.

The alternative is a few separate rows with an embedded NUL and some text after it. That would need careful string lengths in each row and would cover only the names I happened to pick. Running the existing name table twice, once with 0 and once with `'x'`, is simpler and stronger, because the expected function is the same in both runs. It also covers the interesting cases for free: the empty name, the name with a module, and the longest name that still counts as whole.

Take `neigh_invalidate` as an example. It has 16 characters, so under the present helper bytes 16 to 127 of the field are all zero. With `stale` set to `'x'`, byte 16 is the terminator and bytes 17 to 127 are `x`. The expected result is `neigh_invalidate` in both cases. For the empty name, byte 0 is the terminator and `x` follows it, and the address `0xffffffffc0a0169f` is still wanted. A decoder that trimmed zeros from the end of the field instead of stopping at the first one would pass the zeroed run and fail the stale one.

The name table has one row with a byte outside ASCII, `'\xff'`, but among the rows around it there is none with a character that is ASCII and not printable. The documented rule is one word of printable ASCII, so a tab and `'\x7f'` belong there too, both giving the address. They sit on either side of the printable range, and a check that only looked at the high bit would let them through. I leave out a row with a plain space between two words, because a space also introduces the module, and I would rather not pin down how those two rules meet.

For the reason names, the boundary is `kMaxValue`, which is 65536. The present rows ask for 0x10001, but that value is not in the test's enum at all, so its number would come back whether or not the constructor drops large values. `SKB_DROP_REASON_SUBSYS_MASK` is in the enum, with the value 4294901760, and asking for it does exercise the rule: the answer must be the decimal number, and `Value("SUBSYS_MASK")` must find nothing. The present check that `End()` is 59 implies part of this, but it does not say what a caller gets back.

The exact boundary needs an enum of its own. I use three pairs: 65536, then 65535, then 3. The first must be left out and reads as `65536`, the second must be kept as `LAST_CORE`, and `End()` must be 65536, one more than the largest value kept. Listing the values from high to low also shows that a small value arriving after a large one is still stored. An off-by-one in the comparison would show up here, whereas the mask is too far from the limit to reveal it.

`Value` is checked today with one name that exists and one that does not. The alias is the case in between: the enum lists it, but the first name of value 16 wins. `Value("IP_RPFILTER")` should give 16 and `Value("ALIAS_OF_RPFILTER")` nothing, because the class keeps one name per value. An empty `ReasonNames` is checked only through `Name(3)`, so I also pin that its `End()` is 0 and that it finds no value.

In the decoded record, the visible checks use reasons that have names, 12 and 16. A record from a subsystem or from a newer kernel carries a number without one, and the drop should still be reported. I check 13, 59 and 0x10001, which should read as `13`, `59` and `65537`, together with 0, whose name has no prefix to remove. The function is checked in the same loop, so a numeric reason is not allowed to disturb the rest of the record. The second record in the existing test also gets the function check that the first already has.

On refusals, the 145-byte record is now only expected to fail. I keep that check and go through sizes 0, 143, 145 and `sizeof(vt_probe_drop)`, expecting the message to name the size. The last one is 152 bytes, the record with the watch number in front, which is the mistake a reader of the ring buffer could most easily make. For 143 bytes the message should be `drop record of 143 bytes, not 144`.

Directions get the same treatment. Only 2 is checked now, so a decoder that tested a single bit beyond the lowest would pass. Trying 2, 3, 0x80 and 0xff rules that out, and 0xff should be reported as 255, which also shows that the byte is printed as an unsigned number. In both loops I assert the failure before reading `error()`, since reading the error of a successful result is undefined.

@@ -39,6 +39,7 @@
       {13, "13"},           // a value left out
       {59, "59"},           // past the end
       {0x10001, "65537"},   // a subsystem's reason
+      {4294901760, "4294901760"},  // in the enum, but not a core reason
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -47,12 +48,37 @@
   EXPECT_EQ(names.End(), 59u);
   EXPECT_EQ(names.Value("NO_SOCKET"), 3u);
   EXPECT_EQ(names.Value("QDISC_DROP"), std::nullopt);
+  EXPECT_EQ(names.Value("IP_RPFILTER"), 16u);
+  EXPECT_EQ(names.Value("ALIAS_OF_RPFILTER"), std::nullopt);
+  EXPECT_EQ(names.Value("SUBSYS_MASK"), std::nullopt);
   EXPECT_EQ(ReasonNames().Name(3), "3");
+  EXPECT_EQ(ReasonNames().Value("NO_SOCKET"), std::nullopt);
+  EXPECT_EQ(ReasonNames().End(), 0u);
 }
 
-std::vector<uint8_t> Record(uint64_t location, uint32_t reason, uint8_t reply, std::string_view function) {
-  vt_drop_record r{location, reason, reply, {0, 0, 0}, {}};
+// The last value kept and the first left out, listed from high to low.
+TEST(ReasonNames, StopsBelowTheSubsystemReasons) {
+  const std::pair<std::string, uint32_t> edge[] = {
+      {"SKB_DROP_REASON_FIRST_SUBSYS", ReasonNames::kMaxValue},
+      {"SKB_DROP_REASON_LAST_CORE", ReasonNames::kMaxValue - 1},
+      {"SKB_DROP_REASON_NO_SOCKET", 3},
+  };
+  ReasonNames names(edge);
+  EXPECT_EQ(names.Name(ReasonNames::kMaxValue), "65536");
+  EXPECT_EQ(names.Value("FIRST_SUBSYS"), std::nullopt);
+  EXPECT_EQ(names.Name(ReasonNames::kMaxValue - 1), "LAST_CORE");
+  EXPECT_EQ(names.Name(3), "NO_SOCKET");
+  EXPECT_EQ(names.End(), ReasonNames::kMaxValue);
+}
+
+// stale fills the bytes that carry nothing: the padding, and the function's
+// field after the terminator.
+std::vector<uint8_t> Record(uint64_t location, uint32_t reason, uint8_t reply, std::string_view function,
+                            uint8_t stale = 0) {
+  vt_drop_record r{location, reason, reply, {stale, stale, stale}, {}};
+  std::memset(r.function, stale, sizeof r.function);
   std::memcpy(r.function, function.data(), std::min(function.size(), sizeof r.function));
+  if (function.size() < sizeof r.function) r.function[function.size()] = '\0';
   std::vector<uint8_t> bytes(sizeof r);
   std::memcpy(bytes.data(), &r, sizeof r);
   return bytes;
@@ -69,6 +95,27 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_TRUE(d->reply);
   EXPECT_EQ(d->reason, "IP_RPFILTER");
+  EXPECT_EQ(d->function, "ip_rcv_finish_core");
+}
+
+TEST(DecodeDropRecord, GivesTheNumberOfAReasonWithoutAName) {
+  ReasonNames names(kEnum);
+  struct Row {
+    uint32_t reason;
+    const char* want;
+  } rows[] = {
+      {0, "SKB_NOT_DROPPED_YET"},
+      {13, "13"},
+      {59, "59"},
+      {0x10001, "65537"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    auto d = DecodeDropRecord(Record(1, row.reason, 0, "tcp_v4_rcv"), names);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->reason, row.want);
+    EXPECT_EQ(d->function, "tcp_v4_rcv");
+  }
 }
 
 // The names "%ps" prints, and where the address stands in for one.
@@ -88,6 +135,8 @@
       {hex, hex},  // the kernel has no name for it
       {"", hex},   // bpf_snprintf failed
       {std::string("nft_do") + '\xff' + "chain", hex},
+      {std::string("nft_do") + '\x7f' + "chain", hex},  // ASCII, but not printable
+      {"nft_do\tchain", hex},
       {longest, longest},
       {filling, hex},  // may have been cut
       {cutModule, std::string(110, 'f')},
@@ -96,9 +145,12 @@
   ReasonNames names(kEnum);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.function);
-    auto d = DecodeDropRecord(Record(0xffffffffc0a0169f, 12, 0, row.function), names);
-    ASSERT_TRUE(d) << d.error();
-    EXPECT_EQ(d->function, row.want);
+    for (uint8_t stale : {uint8_t{0}, uint8_t{'x'}}) {
+      SCOPED_TRACE(stale ? "stale bytes after the name" : "zeros after the name");
+      auto d = DecodeDropRecord(Record(0xffffffffc0a0169f, 12, 0, row.function, stale), names);
+      ASSERT_TRUE(d) << d.error();
+      EXPECT_EQ(d->function, row.want);
+    }
   }
 }
 
@@ -111,6 +163,21 @@
   EXPECT_FALSE(DecodeDropRecord(bytes, names));
   EXPECT_EQ(DecodeDropRecord(Record(1, 12, 2, "nft_do_chain"), names).error().message,
             "drop record with direction 2");
+  // Nothing, a byte too few, a byte too many, and a whole ring buffer entry
+  // with the watch's number still in front.
+  const size_t sizes[] = {0, sizeof(vt_drop_record) - 1, sizeof(vt_drop_record) + 1, sizeof(vt_probe_drop)};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto d = DecodeDropRecord(std::vector<uint8_t>(size), names);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message, "drop record of " + std::to_string(size) + " bytes, not 144");
+  }
+  for (int reply : {2, 3, 0x80, 0xff}) {
+    SCOPED_TRACE(reply);
+    auto d = DecodeDropRecord(Record(1, 12, static_cast<uint8_t>(reply), "nft_do_chain"), names);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message, "drop record with direction " + std::to_string(reply));
+  }
 }
 
 }  // namespace
